The range test plays each factory preset on every third note from 24 to 96, so a preset that clips only on a note in between passes. When it does fail, it names only the loudest note, which hides how far up the keyboard the clipping reaches. Please let whoever tunes a preset set the spacing in semitones through a `BRENNIX_RANGE_STEP` environment variable, down to every note, with 24 and 96 always played. Without a usable value, the sweep must stay as it is now. A failure should also list each played note above the ceiling with its level.

The range test loops with `note = 24; note <= 96; note += 3`, so it renders 25 notes per preset and keeps the loudest peak and the note that produced it. The final check compares that peak with `clipCeilingDb`, which is -0.3 dBFS. Two thirds of the semitones inside the range are never played, and the spacing is a literal in the loop, so the only way to look closer today is to change the test itself.

That gap matters because peak level does not have to move smoothly with pitch. A resonant filter or a delay line can probably favour one particular note. Suppose a preset peaks at -0.50 dBFS on note 27, -0.10 on note 28 and -0.40 on note 30, and stays lower everywhere else. The present loop plays 27 and 30 but not 28, so `loudestDb` ends at -0.40 and the check passes. With a step of 1, note 28 is rendered, `loudestDb` becomes -0.10, and the check fails as it should.

The second weakness is in the report. If a preset peaks at 0.20 dBFS on note 24 and 0.05 on note 27 but stays under the ceiling on the other played notes, the message today says only "at note 24". Someone adjusting the preset cannot tell whether one low note is at fault or a whole octave. I want the message to keep that opening, then give the step and list 24 (0.20 dBFS) and 27 (0.05 dBFS).

I will not simply make every semitone the default. That is 73 renders per preset instead of 25, each with its hold and tail, so the sweep would take roughly three times as long on every run. It could also turn up a clipping note that the bank has today, and then the suite would fail without any preset having changed. The finer sweep is a tool for the person tuning a preset, so it belongs behind an option. An environment variable fits, because this test already reads `BRENNIX_RANGE_PRINT` that way and a test runner passes it through without extra work.

`sweepStep` reads the variable and treats anything below 1 as no request. An unset variable or plain text converts to 0 through `getIntValue`, and a negative number is below 1 as well, so all of these give the default of 3. A step of 0 must never reach the loop, because the note would then never advance. At the other end I cap the step at 72, the width of the range. A larger step could not play fewer notes than the two ends anyway, and the cap also keeps a huge value from overflowing the addition in the loop.

The upper end needs care once the step is free. With 3 the loop lands exactly on 96, but with 5 a plain loop would stop at 94 and skip the top note, although the test's name promises 24 to 96. `sweepNotes` therefore adds notes strictly below 96 and then always appends 96. A step of 5 gives 24, 29 and so on up to 94, then 96, which is 16 notes. The default still gives 24, 27 and so on up to 96, the same 25 notes in the same order as now, so an ordinary run renders what it renders today.

For the report I collect text as the sweep runs. Each note whose `db` is greater than `clipCeilingDb` adds its number and its peak to two decimals. That condition is the exact opposite of the `EXPECT_LE` at the end, so the list is empty when the check passes and holds at least the loudest note when it fails. The pass condition itself does not change. I also leave the `BRENNIX_RANGE_PRINT` line as it is, since someone may be comparing its output between runs, and it will report the loudest note of whichever sweep was chosen.

The list of notes can be checked without rendering any audio, so I give it a small test of its own. It pins 25 notes for the default step and 73 for a step of 1. For every step from 1 to 72 it then checks that the list starts at 24, ends at 96, always rises, and never leaves a gap wider than the step. This guards the top note in particular, which a later rewrite of the loop could easily lose.

Some comments have to follow. The opening comment says that all tests skip when the processor renders silence. The new list test renders nothing and has no reason to skip, so that sentence would be wrong. It does not suit the range test either, where a silent preset leaves `loudestDb` at -200 and passes. I will name the two groups that do skip and mention the variable there, and the comments on the sweep need to say that the third-note spacing is the default.

I do not test the reading of the environment variable itself. Setting a variable inside the test process is done differently on each platform, and it could leak into the range tests that run in the same process. The conversion is short enough to check by reading, while the part that is easier to get wrong, which notes a step produces, takes the step as an argument and is covered directly.

@@ -4,7 +4,8 @@
  * the shared limits and the limit for that preset's category. Each FactoryRange test sweeps one
  * preset over much of the keyboard to check peak level only. The two FactoryBank tests compare
  * presets with each other. They share heldBank, a single tail-less render of the bank that is made
- * on first use. All tests skip if the processor renders silence.
+ * on first use. The FactorySound and FactoryBank tests skip if the processor renders silence.
+ * BRENNIX_RANGE_STEP sets how many semitones apart the notes of the FactoryRange sweep lie.
  */
 #include "support/FactoryPresetRender.h"
 
@@ -165,12 +166,57 @@
                               return name.substr (0, name.find ('.'));
                           });
 
+// The range sweep's ends, which are always played, and its usual spacing in semitones.
+constexpr int sweepLowestNote = 24;
+constexpr int sweepHighestNote = 96;
+constexpr int sweepDefaultStep = 3;
+
+// Set BRENNIX_RANGE_STEP to 1 to sweep every note when tuning a preset. Unset, or not a
+// number above 0, it leaves the default; a step wider than the range plays the two ends.
+int sweepStep()
+{
+    const int requested = juce::SystemStats::getEnvironmentVariable ("BRENNIX_RANGE_STEP", {}).getIntValue();
+    if (requested < 1)
+        return sweepDefaultStep;
+    return std::min (requested, sweepHighestNote - sweepLowestNote);
+}
+
+// The notes of a sweep, rising. The highest note is added on its own, because not every step
+// lands on it.
+std::vector<int> sweepNotes (int step)
+{
+    std::vector<int> notes;
+    for (int note = sweepLowestNote; note < sweepHighestNote; note += step)
+        notes.push_back (note);
+    notes.push_back (sweepHighestNote);
+    return notes;
+}
+
+TEST (FactoryRangeNotes, EveryStepCoversTheRangeWithBothEnds)
+{
+    EXPECT_EQ (sweepNotes (sweepDefaultStep).size(), 25u);
+    EXPECT_EQ (sweepNotes (1).size(), 73u);
+
+    for (int step = 1; step <= sweepHighestNote - sweepLowestNote; ++step)
+    {
+        const auto notes = sweepNotes (step);
+        EXPECT_EQ (notes.front(), sweepLowestNote) << "step " << step;
+        EXPECT_EQ (notes.back(), sweepHighestNote) << "step " << step;
+        for (size_t i = 1; i < notes.size(); ++i)
+        {
+            EXPECT_GT (notes[i], notes[i - 1]) << "step " << step;
+            EXPECT_LE (notes[i] - notes[i - 1], step) << "step " << step;
+        }
+    }
+}
+
 class FactoryRange : public ::testing::TestWithParam<std::string>
 {
 };
 
-// The whole playing range, not only the category's register: every third note from
-// C1 (24) to C7 (96) at full velocity, held and released with its effect tails. A
+// The whole playing range, not only the category's register: every third note (or every
+// BRENNIX_RANGE_STEP semitones) from C1 (24) to C7 (96) at full velocity, held and
+// released with its effect tails. A
 // level that suits the register can clip an octave or two lower.
 TEST_P (FactoryRange, StaysBelowTheClipCeilingFromNote24To96)
 {
@@ -185,8 +231,12 @@
     float loudestDb = -200.0f;
     int loudestNote = -1;
 
-    // Steps 24, 27, ..., 96, which is 25 notes.
-    for (int note = 24; note <= 96; note += 3)
+    const int step = sweepStep();
+    // Every played note above the ceiling with its peak, for the failure message.
+    juce::String clipping;
+
+    // At the default step this is 24, 27, ..., 96, which is 25 notes.
+    for (const int note : sweepNotes (step))
     {
         brennix::test::PresetRenderOptions options;
         options.sampleRate = sampleRate;
@@ -205,6 +255,8 @@
         // For example, a peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBFS. A zero peak gets -200
         // instead of the log of zero.
         const float db = peak > 0.0f ? 20.0f * std::log10 (peak) : -200.0f;
+        if (db > clipCeilingDb)
+            clipping << " " << note << " (" << juce::String (db, 2) << " dBFS)";
         if (db > loudestDb)
         {
             loudestDb = db;
@@ -216,7 +268,8 @@
     // passes.
     if (std::getenv ("BRENNIX_RANGE_PRINT") != nullptr)
         std::printf ("%-28s %6.2f dBFS at note %d\n", GetParam().c_str(), loudestDb, loudestNote);
-    EXPECT_LE (loudestDb, clipCeilingDb) << "at note " << loudestNote;
+    EXPECT_LE (loudestDb, clipCeilingDb) << "at note " << loudestNote << ", sweeping in steps of " << step
+                                         << "; notes above the ceiling:" << clipping;
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryBank, FactoryRange, ::testing::ValuesIn (presetFiles()),
